When the ASN.1 run-time runs out of memory, some operations blame the data instead. AttributeValuesFitTypes returns false, as if the attribute's values had the wrong type. CExtension::FillRecord, while decoding the extension's value, and EncodeCertificate, while copying the certificate, both raise CRYPT_E_ASN1_INTERNAL, the code for a malformed value. In these three cases a shortage of memory should be raised as CRYPT_E_ASN1_MEMORY, so that valid input is not rejected as bad. AttributeValuesFitTypes may therefore throw where it used to return false. Input that really is wrong must keep today's result.

AttributeValuesFitTypes answers one question, whether the values of an encoded attribute decode as the type its OID calls for, but its false covers two different situations. It returns control.Decode() >= 0, so every negative status becomes false, and the catch (...) turns every exception into false as well. The comment there admits that a caller cannot tell an attribute that does not fit from a lack of memory. A false caused by a shortage of memory is a wrong answer about the data, and the same attribute may pass a moment later.

The same confusion exists in two places that raise errors. CExtension::FillRecord throws CRYPT_E_ASN1_INTERNAL for any non-zero status of BerDecodeOpenType_Extension, although that decode works on the caller's arena and can probably fail for want of memory. EncodeCertificate does the same for any non-zero status of Copy_Certificate, and a copy of an already decoded record has few likely reasons to fail other than memory. In FillRecord the next statement already raises CRYPT_E_ASN1_MEMORY when Copy_Extension fails, so two neighbouring steps on one arena report the same shortage differently.

The cause is that the status is compared with zero and then thrown away. The run-time has a separate value for this case, ASN_E_NO_MEM, which is -12, and Decoded::DecodeOrThrow in pki/Asn1Wrap.h already maps it to CRYPT_E_ASN1_MEMORY. I follow that rule with a small file-local function, ThrowIfOutOfMemory, which throws for that one status and does nothing otherwise. Each of the three callers keeps its own handling of the remaining failures, which matters because one of them answers false and the other two throw CRYPT_E_ASN1_INTERNAL.

Using Decoded directly in AttributeValuesFitTypes would be shorter, but its constructor sets ASN1LENIENTOPENTYPE, which keeps a value of a known type as bytes when it does not decode. This function exists to refuse exactly such values, so it has to keep its own strict buffer. I do take over how Decoded::Decode treats exceptions: anything thrown while the buffer or the control is set up or run counts as ASN_E_NO_MEM. The check then happens after the try block, because a throw inside it would be caught by the function's own catch (...).

Two example statuses show the difference. If Decode gives -3, the unexpected tag status, AttributeValuesFitTypes returns false today and still does, since -3 is neither ASN_E_NO_MEM nor at least 0. If Decode gives -12, today's comparison also yields false, whereas the new code throws CRYPT_E_ASN1_MEMORY. A status of 0 or more remains true. In FillRecord, a decode status of -3 still ends in CRYPT_E_ASN1_INTERNAL, while -12 now ends in CRYPT_E_ASN1_MEMORY.

The visible change for callers is that AttributeValuesFitTypes can now throw. The code in app/dsign.cpp returns its result directly, so the exception passes through to whatever handles failures above it. The rest of this library reports errors as CAtlException too, so that handling probably exists, but it still has to be checked before this goes in. The signature stays the same, and so does the meaning of true and false for an attribute that could actually be examined.

I leave the Copy_Extension line alone. It reports every failure as CRYPT_E_ASN1_MEMORY, which is already right for the case at hand, and narrowing it would change a result that nobody needs changed. In EncodeCertificate only the copy is affected; EncodeDer, which follows it, maps encoder failures by its own rules in a shared header. FillRecord still works on scratch, so a throw from the decode leaves the destination record untouched, just as it does now.

Tests should pin both sides. With an allocation made to fail inside the run-time, each of the three operations should give CRYPT_E_ASN1_MEMORY, provided the test program has a way to force that. Without any forced failure, an attribute whose value has the wrong type must still give false, and an extension of a known type with undecodable value bytes must still give CRYPT_E_ASN1_INTERNAL. Those two checks guard against the new distinction swallowing ordinary bad input.

@@ -18,6 +18,17 @@
 
 namespace Tessaviro::ASN1 {
 
+namespace {
+
+// Lack of memory says nothing about the value at hand, so it is raised under its own code, as
+// Decoded::DecodeOrThrow does. Any other status, success included, is left to the caller, who
+// knows what a failure means there.
+void ThrowIfOutOfMemory(int status) {
+  if (status == ASN_E_NO_MEM) ThrowHr(CRYPT_E_ASN1_MEMORY);
+}
+
+}  // namespace
+
 void CAttributeTypeAndValue::ReadRecord(const asn1data::ASN1T_AttributeTypeAndValue& record) {
   m_type = OidToText(record.type);
   m_value.assign(record.value.data, record.value.numocts);
@@ -25,16 +36,21 @@
 
 bool AttributeValuesFitTypes(const BYTE* der, DWORD length) {
   // Decoded strictly: a value of a known type that does not decode as that type fails.
+  // The class Decoded is no help here, since it keeps such a value as bytes.
+  int status;
   try {
     ASN1BERDecodeBuffer in(der, length);
     asn1data::ASN1T_Attribute record;
     asn1data::ASN1C_Attribute control(in, record);
-    // A negative result is a decode error. Exceptions give the same false, so a caller cannot tell
-    // an attribute that does not fit from another failure, such as lack of memory.
-    return control.Decode() >= 0;
+    status = control.Decode();
   } catch (...) {
-    return false;
-  }
+    // A buffer or control that cannot be set up counts as lack of memory, as in Decoded::Decode.
+    status = ASN_E_NO_MEM;
+  }
+  // Outside the try block, whose handler would catch this exception too.
+  ThrowIfOutOfMemory(status);
+  // Any other negative status is a decode error: the attribute does not fit.
+  return status >= 0;
 }
 
 void CExtension::ReadRecord(const asn1data::ASN1T_Extension& record) {
@@ -48,7 +64,10 @@
   OidFromTextOrThrow(GetType().c_str(), &scratch.extnID, E_INVALIDARG);
   scratch.critical = m_critical ? 1 : 0;
   CopyBlobToArena(arena, scratch.extnValue, GetValue());
-  if (asn1data::BerDecodeOpenType_Extension(arena, &scratch) != 0) ThrowHr(CRYPT_E_ASN1_INTERNAL);
+  // Only a value that does not decode as its type is an internal error; a full arena is not.
+  const int status = asn1data::BerDecodeOpenType_Extension(arena, &scratch);
+  ThrowIfOutOfMemory(status);
+  if (status != 0) ThrowHr(CRYPT_E_ASN1_INTERNAL);
   if (asn1data::Copy_Extension(arena, &scratch, &record) != 0) ThrowHr(CRYPT_E_ASN1_MEMORY);
 }
 
@@ -190,7 +209,9 @@
   // Declared before the copy, so that the memory behind the copy lasts until the encoding is done.
   Arena arena;
   asn1data::ASN1T_Certificate copy;
-  if (asn1data::Copy_Certificate(arena.get(), &record, &copy) != 0) ThrowHr(CRYPT_E_ASN1_INTERNAL);
+  const int status = asn1data::Copy_Certificate(arena.get(), &record, &copy);
+  ThrowIfOutOfMemory(status);
+  if (status != 0) ThrowHr(CRYPT_E_ASN1_INTERNAL);
   return EncodeDer<asn1data::ASN1T_Certificate, asn1data::ASN1C_Certificate>(copy);
 }
 
